StretchImage silently draws nothing when the destination rectangle has a negative width or height. Such rectangles arise when a device rectangle is converted to logical units under a flipped axis, so the picture goes missing from the page with no sign of why. A negative side should mirror the picture along that side, starting from the rectangle's top-left corner. A rectangle with a zero side should still draw nothing.

StretchImage returns early when dest.isEmpty() is true. QRect::isEmpty() does not only mean a zero side, because it is also true for a negative width or height. The guard therefore treats a rectangle that covers real area, but runs left or up from its corner, like one that covers nothing. The print code converts bands with DPtoLP and hands a dest rectangle to StretchImage. Under a flipped axis such a conversion probably yields a negative side, although I still have to check whether that dest ever has one.

Take a mapping where device y is 100 minus logical y. The device rectangle at (10, 20), 30 wide and 40 high, has its top-left corner at logical (10, 80), and its logical size is 30 by -40. Today isEmpty() is true for that rectangle and the picture is dropped. With the new code, the painter's origin moves to (10, 80), the y axis is reversed, and the image is drawn into a 30 by 40 rectangle at the origin. Its top row lies at logical y 80, which is device y 20, and its bottom edge lies at logical y 40, which is device y 60. The picture fills the intended area and stands upright.

Normalising dest would be shorter, but it loses the direction. In this example the image's top row would go to logical y 40, which is device y 60, so the picture would come out upside down. Flipping a copy of the image's pixels would give the right orientation, but it allocates a second image just to express a sign. A transform carries the sign directly, and FrameInto can build it from the rectangle alone. It has to be combined with the current world transform, not replace it, because dest is in logical units and the existing mapping must still apply after it. The save and restore already around the drawing undo the transform together with the render hints, so I only need to extend the comment there.

The guard now tests each side for zero, so a rectangle of size 0 by 40 still draws nothing, and so does a null image. When both sides are positive, the extra transform is skipped and drawImage receives dest itself, so ordinary calls take the same path as now. When both sides are negative, both axes are reversed. With no flipped axis in the mapping, a negative side gives a mirrored picture, which is the natural reading of a side that runs backwards.

A test should use an image whose rows and columns can be told apart, such as four differently coloured quadrants. It should draw that image with a negative width, with a negative height and with both, and check which colour lands in each corner. One case should go through a flipped mapping and expect an upright picture at the device rectangle. Another should check that a zero side leaves the target untouched, and that a fill made after a mirrored picture lands where it would have landed without it.

@@ -45,6 +45,15 @@
         return x;
     }
     return tabOrigin + (offset / step + 1) * step;
+}
+
+// Puts the origin on the rectangle's top-left corner and points each axis into the rectangle. A
+// negative side reaches left or up from that corner, so its axis is turned round: for a corner at
+// (10, 80) and a height of -40, the point (0, 5) lands on (10, 75).
+QTransform FrameInto(const QRect& rect) {
+    const double sx = rect.width() < 0 ? -1.0 : 1.0;
+    const double sy = rect.height() < 0 ? -1.0 : 1.0;
+    return QTransform(sx, 0, 0, sy, rect.left(), rect.top());
 }
 
 } // namespace
@@ -223,16 +232,26 @@
 }
 
 void Dc::StretchImage(const QRect& dest, const QImage& image) {
-    if (image.isNull() || dest.isEmpty()) {
+    // Only a zero side leaves nothing to draw. QRect::isEmpty() is also true for a negative side,
+    // which a device rectangle gets in logical units when an axis is flipped.
+    if (image.isNull() || dest.width() == 0 || dest.height() == 0) {
         return;
     }
-    // The save and restore keep the two render hints from leaking into later drawing.
+    // The save and restore keep the two render hints and the mirroring transform from leaking
+    // into later drawing.
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Qt's PDF engine stores a colour image as JPEG unless told otherwise; a printed
     // picture or frame goes into the file as it is (Flate), pixel for pixel.
     painter_.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter_.drawImage(dest, image);
+    QRect target = dest;
+    if (dest.width() < 0 || dest.height() < 0) {
+        // The frame comes first and the logical mapping after it, so it is combined with the
+        // world transform and does not replace it.
+        painter_.setWorldTransform(FrameInto(dest), true);
+        target = QRect(0, 0, std::abs(dest.width()), std::abs(dest.height()));
+    }
+    painter_.drawImage(target, image);
     painter_.restore();
 }
 
